The rich-text HTML tests only use image offsets that are single decimal digits. An offset written in decimal, or in lower-case hex, would therefore pass unnoticed, although the Notes layer relies on upper-case hex positions counted over all runs. Please cover documents long enough to need letters and two digits, with images in several table cells and side by side. The tests should also pin the complete initial image URL, identical images keeping separate references, non-ASCII reference text, refused changes leaving everything as it was, and lookups by number or malformed text that must find nothing.

The contract of an image offset is precise: the item number in decimal, a dot, then the image's position among the runs of the item in upper-case hexadecimal without leading zeros. The present tests check the form of the offset, but the document behind those checks is too small to exercise it. I want a case in which a wrong number base, a wrong letter case or a wrong count gives a visibly different result.

The clearest weakness is the comparison of `parts[1]` with `parts[1].toUpper()`. In this document the three images sit at positions 1, 4 and 5. A digit has no case, so "4" equals its own upper-case form whatever the converter does. A converter that wrote positions in decimal would also produce "1", "4" and "5" here and would pass.

The check on the initial src is loose in a similar way. It only asks that the first text starts with "Body/7.", which accepts any position and anything after it, and it says nothing about the format parameter. The header documents the whole relative URL, so I can compare all three texts exactly. The first becomes "Body/7.1?OpenElement&FieldElemFormat=png", and the other two end in gif and jpeg. Comparing the complete list is strictly stronger than the prefix check, so the prefix check is not needed beside it.

For the larger offsets I add a second document instead of enlarging the existing one. The existing document has fixed positions that the negative cases depend on: "2" must find nothing there, and "1x" is only interesting because 1 is an image. Inserting runs into it would shift those positions and quietly weaken such cases.

The new document has 27 runs. Ten text runs fill positions 0 to 9, so the first image lands on A, with a second image right beside it on B. A table then carries a text run on C, images on D and E, an attachment on F and an image on 10. Nine more text runs lead to a last image on 1A. Each image's bytes are its own expected offset, so a mix-up shows directly in the failure message.

The image at 10 is the most useful one. If the text "10" were read as decimal, it would name run ten, which is the image whose bytes are "A", and the comparison of the images would fail. On the writing side, a decimal converter would give "10" for the image expected at A. The existing three-image document can show neither mistake.

I pass 12 as the item number for this document. The item number is decimal while the position is hexadecimal, and 12 written in the wrong base would be "C". The current value, 7, looks the same in both bases. With 12, the reference for the last image must be exactly "12.1A".

The table needs care because positions follow reading order: row by row, then cell by cell, then the paragraphs of a cell. The first cell therefore holds two paragraphs, and both rows hold images. A converter that walked columns first would reach the attachment before image E and number them differently. The rendered sources are also compared in order through `imageSources`, so the text and the list of references must agree. The comment in that helper speaks of one cell image between two others, which does not fit the new document, so I word it generally.

Lookup by text accepts one to eight hexadecimal digits. For every image in the large document I check the upper-case text, the lower-case text, the number, and the text padded with zeros to eight digits. For the last image that means "1A", "1a", 26 and "0000001A", which must all give the same image. Padding to nine digits must find nothing, even though the numeric value is still 26.

That last point also exposes a gap in the negative cases. The present nine-digit text "123456789" exceeds 32 bits, so a plain numeric conversion would reject it even without a length rule. "000000001" has the value 1, which is an image, so only the length rule can refuse it. I add "+1" and "1 " for the same reason, because an integer parser that tolerates signs or surrounding spaces would accept them. "3" is the text run in the table cell, and "6" is the position just after the last run.

The numeric overload deserves its own negative cases, because the loop over texts reaches it at most indirectly. I try 0, 2, 3, 6 and the largest 32-bit value. They stand for a text run, an attachment, a text run in a cell, the first position past the end and an extreme. An off-by-one in the count would turn at least one of the neighbours of 1, 4 and 5 into a hit.

Identical images are a separate risk. References are meant to be unique per position and not per content, so a lookup that matched by bytes would mix up equal pictures. The new case uses one picture three times, with its first use at position 0, which also pins that zero is written as "0" and can be found. The case changes the third src before the first and changes the first twice, then expects only the latest texts. Restoring the initial texts must give back the same HTML byte for byte.

`setReferenceText` has two more promises to pin. The HTML is documented as seven-bit ASCII, and a new src can bring in characters beyond that, so I set "Grüße 日本 <1>.gif" and require every byte to stay below 0x80 and the reader to see the same name. I do not pin the exact escaped form of this src, because the header promises character references without fixing their spelling. The other promise is about refusal. Today the calls with indices 3 and -1 are only checked for returning false, so I also check that the sources and the reference texts are the same afterwards.

All expectations come from the documented contract in the header and from the existing cases. I leave out the point size and the pixel size in the markup, because nothing documented says how they are rendered. The new cases use the Qt and test facilities that are already in use here, so no further include is needed. What remains to be confirmed is a run of the suite, since these cases reach inputs that the old ones do not.

@@ -45,6 +45,29 @@
                      Paragraph{{image("third", "jpeg")}, Alignment::Centre}}};
 }
 
+// Six images among 27 runs, so that the offsets go past 9 and reach two digits. The bytes of each
+// image are its expected offset in hexadecimal.
+Document documentWithManyRuns()
+{
+    // Runs 0 to 9 are text, and two images follow side by side.
+    Paragraph lead;
+    for (int run = 0; run < 0xA; ++run)
+        lead.runs.append(text(QStringLiteral("lead")));
+    lead.runs.append(image("A"));
+    lead.runs.append(image("B", "gif"));
+    // Run C is a text in the first cell, and run F is an attachment in the second row.
+    Table table;
+    table.rows = {{TableCell{{Paragraph{{text(QStringLiteral("cell"))}, {}}, Paragraph{{image("D")}, {}}}},
+                   TableCell{{Paragraph{{image("E", "jpeg")}, {}}}}},
+                  {TableCell{{Paragraph{{AttachmentRun{QStringLiteral("b.pdf")}}, {}}}},
+                   TableCell{{Paragraph{{image("10")}, {}}}}}};
+    Paragraph tail;
+    for (int run = 0x11; run < 0x1A; ++run)
+        tail.runs.append(text(QStringLiteral("tail")));
+    tail.runs.append(image("1A", "gif"));
+    return Document{{lead, table, tail}};
+}
+
 // The src of every image, in order, as an HTML reader sees them.
 QStringList imageSources(const QByteArray &html)
 {
@@ -52,8 +75,8 @@
     // The HTML is seven-bit, as the tests check, so reading it as Latin-1 leaves it unchanged.
     document.setHtml(QString::fromLatin1(html));
     QStringList sources;
-    // Block iteration also covers the blocks in table cells, so the cell's image is found between
-    // the other two.
+    // Block iteration also covers the blocks in table cells, so images in cells are found in their
+    // place among the others.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
@@ -177,6 +200,8 @@
         ASSERT_EQ(parts.size(), 2);
         EXPECT_EQ(parts[0], QStringLiteral("7"));
         EXPECT_FALSE(parts[1].isEmpty());
+        // The offsets of this document are single decimal digits;
+        // OffsetsCountEveryRunInUpperCaseHex covers letters and two digits.
         EXPECT_EQ(parts[1], parts[1].toUpper());
         // The converter is asked for the element by the numeric offset, or by its text.
         bool ok = false;
@@ -198,7 +223,10 @@
     for (const ImageReference &reference : references)
         initial.append(reference.text);
     EXPECT_EQ(imageSources(rendering.text()), initial);
-    EXPECT_TRUE(initial[0].startsWith(QStringLiteral("Body/7.")));
+    // The images are runs 1, 4 and 5, and each src is a relative URL that names the image's format.
+    EXPECT_EQ(initial, (QStringList{QStringLiteral("Body/7.1?OpenElement&FieldElemFormat=png"),
+                                    QStringLiteral("Body/7.4?OpenElement&FieldElemFormat=gif"),
+                                    QStringLiteral("Body/7.5?OpenElement&FieldElemFormat=jpeg")}));
 
     // Setting a reference's text changes that image's src and nothing else.
     EXPECT_TRUE(rendering.setReferenceText(1, QStringLiteral("VZT7 \"x\"&.jpeg")));
@@ -209,6 +237,82 @@
     // Index 3 is one past the three references, and -1 is negative, so both are refused.
     EXPECT_FALSE(rendering.setReferenceText(3, QStringLiteral("x")));
     EXPECT_FALSE(rendering.setReferenceText(-1, QStringLiteral("x")));
+    // The refused calls change nothing, and the references carry the same texts as the HTML.
+    EXPECT_EQ(imageSources(rendering.text()), initial);
+    ASSERT_EQ(rendering.references().size(), 3);
+    for (qsizetype i = 0; i < initial.size(); ++i)
+        EXPECT_EQ(rendering.references()[i].text, initial[i]);
+}
+
+TEST(RichTextHtml, OffsetsCountEveryRunInUpperCaseHex)
+{
+    const Document document = documentWithManyRuns();
+    // The item number is decimal; in hexadecimal, like the position, 12 would be "C".
+    const HtmlRendering rendering = toHtml(document, QStringLiteral("Body"), 12);
+
+    const QList<ImageReference> &references = rendering.references();
+    const QStringList expectedOffsets = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
+                                         QStringLiteral("E"), QStringLiteral("10"), QStringLiteral("1A")};
+    ASSERT_EQ(references.size(), expectedOffsets.size());
+    QStringList expectedSources;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const ImageReference &reference = references[i];
+        const QString &hex = expectedOffsets[i];
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(reference.offset, QStringLiteral("12.%1").arg(hex));
+        EXPECT_EQ(reference.image.bytes, hex.toLatin1());
+        const auto found = imageAt(document, hex);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, reference.image);
+        EXPECT_EQ(imageAt(document, hex.toLower()), found);
+        EXPECT_EQ(imageAt(document, hex.toUInt(nullptr, 16)), found);
+        // Leading zeros do no harm up to eight digits; a ninth digit is refused.
+        EXPECT_EQ(imageAt(document, hex.rightJustified(8, u'0')), found);
+        EXPECT_FALSE(imageAt(document, hex.rightJustified(9, u'0')).has_value());
+        expectedSources.append(QStringLiteral("Body/12.%1?OpenElement&FieldElemFormat=%2")
+                                   .arg(hex, reference.image.format));
+    }
+    EXPECT_EQ(imageSources(rendering.text()), expectedSources);
+}
+
+TEST(RichTextHtml, EqualImagesKeepTheirOwnReferences)
+{
+    const ImageRun picture{QStringLiteral("png"), QByteArray("same"), 640, 480};
+    const Document document{{Paragraph{{picture, picture}, {}}, Paragraph{{picture}, {}}}};
+    HtmlRendering rendering = toHtml(document, QStringLiteral("Body"), 1);
+    const QByteArray untouched = rendering.text();
+    ASSERT_EQ(rendering.references().size(), 3);
+    QStringList initial;
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ImageReference &reference = rendering.references()[i];
+        EXPECT_EQ(reference.offset, QStringLiteral("1.%1").arg(i));
+        EXPECT_EQ(reference.image, picture);
+        EXPECT_EQ(imageAt(document, quint32(i)), std::optional<ImageRun>(picture));
+        initial.append(reference.text);
+    }
+
+    // The order of the calls does not matter, and the last text set for an image is the one shown.
+    EXPECT_TRUE(rendering.setReferenceText(2, QStringLiteral("c.png")));
+    EXPECT_TRUE(rendering.setReferenceText(0, QStringLiteral("draft.png")));
+    EXPECT_TRUE(rendering.setReferenceText(0, QStringLiteral("a.png")));
+    EXPECT_EQ(imageSources(rendering.text()),
+              (QStringList{QStringLiteral("a.png"), initial[1], QStringLiteral("c.png")}));
+    // Putting the first texts back restores the HTML exactly.
+    EXPECT_TRUE(rendering.setReferenceText(0, initial[0]));
+    EXPECT_TRUE(rendering.setReferenceText(2, initial[2]));
+    EXPECT_EQ(rendering.text(), untouched);
+}
+
+TEST(RichTextHtml, ReferenceTextKeepsTheHtmlSevenBit)
+{
+    HtmlRendering rendering = toHtml(documentWithImages(), QStringLiteral("Body"), 7);
+    const QString name = QStringLiteral("Grüße 日本 <1>.gif");
+    ASSERT_TRUE(rendering.setReferenceText(1, name));
+    const QByteArray html = rendering.text();
+    for (char c : html)
+        ASSERT_LT(uchar(c), 0x80);
+    EXPECT_EQ(imageSources(html).value(1), name);
 }
 
 TEST(RichTextHtml, OffsetsThatNameNoImageFindNothing)
@@ -216,14 +320,22 @@
     const Document document = documentWithImages();
     const QString textRunOffset = QStringLiteral("0"); // "intro" is the first run
     // Besides a text run's offset and offsets that name nothing, these must also find nothing: a
-    // stray character, a 0x prefix, a leading space, nine digits, a non-ASCII digit, and an empty
-    // string.
+    // stray character, a 0x prefix, a sign, a space on either side, nine digits even if their value
+    // names an image, a non-ASCII digit, and an empty string.
     for (const QString &offset : {textRunOffset, QStringLiteral("2"), QStringLiteral("FFFF"), QString(),
+                                  QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("+1"),
+                                  QStringLiteral("1 "), QStringLiteral("000000001"),
                                   QStringLiteral("1x"), QStringLiteral("0x1"), QStringLiteral(" 1"),
                                   QStringLiteral("123456789"), QStringLiteral("\u0661")}) {
         SCOPED_TRACE(offset.toStdString());
         EXPECT_FALSE(imageAt(document, offset).has_value());
     }
+    // The same by number: a text run, the attachment, the cell's text run, the position after the
+    // last run, and the largest offset.
+    for (quint32 offset : {0u, 2u, 3u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(imageAt(document, offset).has_value());
+    }
     // An empty document renders no references and empty text.
     EXPECT_TRUE(toHtml(Document{}, QStringLiteral("Body"), 1).references().isEmpty());
     EXPECT_EQ(toHtml(Document{}, QStringLiteral("Body"), 1).text(), QByteArray());
